Let PreencherBancoAnterior top up a file that already holds companies, in whatever order the id ranges are filled. Today a later fill with lower ids, or with no owners, moves the generators back, so ids taken from them afterwards can collide with existing rows. Generators should keep the higher value.

After its commit, PreencherBancoAnterior runs SET GENERATOR for SEQ_TB_EMPRESA, SEQ_TB_PROPRIETARIO and SEQ_TB_EMPRESA_CNAE, using values worked out from the current call alone. That is right for a file that has just been created. The function is also declared as a way to add declarations to an existing file, and there the assignment ignores whatever an earlier fill left behind. The rows themselves are inserted correctly; it is the generators that end up too low.

Take a fill of 100 companies with primeiraEmpresa 501, followed by another 100 with primeiraEmpresa 1. The first call sets SEQ_TB_EMPRESA to 600 and the second sets it to 100, so the ids drawn later eventually reach 501, which is taken. With the new check, the second call reads 600, sees that 100 is lower and leaves the generator alone. Owners have a shorter route to the same problem: if the second call asks for no owners and primeiroProprietario is 1, the present code sets SEQ_TB_PROPRIETARIO to 0, although owners from the first call exist. Now the earlier value stays.

I put the comparison inside the gerador lambda, so all three generators follow the same rule. GEN_ID with a step of 0 reads the current value without changing it. Taking the maximum id from the tables would be an alternative, but the activity sequence is optional in the oldest layout, so that query would need its own branch, and it would ignore a generator that is deliberately ahead of its rows. I finish the SELECT before reusing the query object for SET GENERATOR, and a failed read ends the process through qFatal, as a failed write already does.

A fresh file should start with its generators at zero, so a single fill with first ids of 1 or more ends with the same values as today. The commit still comes before any generator is touched. A test should fill 501 to 600, then 1 to 100 without owners, and check that the company generator still reads 600 and the owner generator keeps its earlier value. Filling the two ranges in ascending order should also leave the company generator at 600.

@@ -4,7 +4,8 @@
  * with gfix. It then runs DDLBancoAnterior's script plus the module row through isql, and calls
  * PreencherBancoAnterior when companies are asked for. The fill opens its own Qt connection and
  * inserts every company with its activities, areas and owners in one transaction, drawing values
- * from a seeded generator. After the commit it sets the three generators to the last ids used.
+ * from a seeded generator. After the commit it raises the three generators to the last ids used;
+ * one that is already further ahead, from an earlier fill, keeps its value.
  */
 #include "tests/support/GeradorBancoAnterior.h"
 
@@ -457,16 +458,26 @@
         }
 
         QSqlQuery g(db);
+        // Generators only move forward, so a file can be filled in several goes, in any order of
+        // ids. GEN_ID with a step of zero reads the current value without changing it.
         const auto gerador = [&](const char *nomeGerador, int valor) {
+            if (!g.exec(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(nomeGerador)))
+                || !g.next())
+                qFatal("%s: %s", nomeGerador, qPrintable(g.lastError().text()));
+            const qlonglong corrente = g.value(0).toLongLong();
+            g.finish();
+            if (corrente >= valor)
+                return;
             if (!g.exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(nomeGerador)).arg(valor)))
                 qFatal("%s: %s", nomeGerador, qPrintable(g.lastError().text()));
         };
         // A failed commit ends the process before any generator moves.
         if (!db.commit())
             qFatal("commit: %s", qPrintable(db.lastError().text()));
-        // Each generator gets the last id used, so the next value follows the generated rows:
-        // primeiraEmpresa 1 with 100 companies sets SEQ_TB_EMPRESA to 100. With no owners or no
-        // CD_SEQUENCIA, those counters never moved, so they get their starting value minus one.
+        // Each generator is raised to the last id used, so the next value follows the generated
+        // rows: in a new file, primeiraEmpresa 1 with 100 companies sets SEQ_TB_EMPRESA to 100. With
+        // no owners or no CD_SEQUENCIA, those counters never moved, so the value offered is their
+        // starting value minus one.
         gerador("SEQ_TB_EMPRESA", b.primeiraEmpresa + b.empresas - 1);
         gerador("SEQ_TB_PROPRIETARIO", proprietario - 1);
         gerador("SEQ_TB_EMPRESA_CNAE", sequencia - 1);
